The oracle walk over black mobility checks how many men can move when pawns count by captures only, but not which men are listed. A list naming the wrong man, or the same man twice, passes there as long as the count is right. The walk should compare the listed squares with the legal moves as well. The edge-case table should gain positions with a pawn that can capture, a pawn pinned so that it may push but not capture, and a pinned knight. It should also ask for the captures-only count directly and through the listing call without a list.

BlackMenWithLegalMove plays out the legal moves and collects the from-squares of the men in a set called captures, with pawns entering only by their captures. It then keeps nothing but the size of that set, in r.capturesOnly. The identity of the men is known for a moment and thrown away, so the oracle walk can only compare numbers. In the walk, CountMobileBlackPiecesWithoutPawnPushes is checked against want.capturesOnly, and the listing member is not asked there.

That leaves a real hole, because the list is the part that tells a caller which men can move. Take a black king on e8, a black pawn on e6, a white knight on d5 and a white rook on e1, with Black to move. Without pushes the correct count is 1 and the correct list is e8. If the list held e6 instead, a comparison of 1 with 1 would still succeed. With the squares compared, the oracle has the vector holding 60 for e8, the faulty list gives 44 for e6, and the assertion fails.

The smallest way to get there is to let BlackMobility carry the squares beside the count. The set is already ordered, so copying it into a vector gives ascending squares at no extra effort. On the other side I need the list in the same form. A std::set built from the list would be shorter, but it would silently merge a man listed twice. A sorted vector keeps the repetition, so a list of e8 and e8 differs from the oracle's single e8 even if the returned count is 1.

Sorting also avoids demanding an order. The header promises that the list gets the counted squares, not the sequence in which they arrive, so a test that fixed the sequence would ask for more than the contract does. When the comparison fails, the node text alone does not tell which men were listed, so I append the text from ListedSquares, which the test helpers already provide. The refused pass needs no special care: the default BlackMobility simply has an empty vector, which matches its zero count.

The edge-case table deserves named positions for the same distinction, since a failure in a random position is harder to read. With a black pawn on a3, a white knight on b2 and the black king on c1, the pawn can push to a2 or take on b2, so both counts are 2 and the list is a3 and c1. In the pin position the pawn may go to e5 because it stays on the file between rook and king, but taking on d5 would open that file. The counts are therefore 2 with pushes and 1 without, and the list holds only e8.

I want that pin position with White to move as well, because Black's men are then counted after a white pass and the pin must survive it with the same result. A knight on e6 in place of the pawn, without the white knight, has no legal move at all, so only the king counts and every value in that row is 1. I place the new rows ahead of the row where only the king can move, so that any remark about the early rows or the last row of the table keeps its meaning.

Two further questions belong in the same loop. The walk returns early when m_chWhiteChecker is set, so it never asks CountMobileBlackPiecesWithoutPawnPushes with White in check, whereas the table has a row with White in double check that is asked after the pass. Asking the count member for each row closes that. The header also says that the list may be null, so ListMobileBlackPiecesWithoutPawnPushes with nullptr must return the same captures-only count, and this is worth pinning down next to it.

Both calls go through Unchanged, like the neighbouring ones, so they also check that the asking record comes back as it was. The list in the walk has to start zeroed, since its entries are read up to m_byCount. Its capacity of 23 squares is no concern, because a side probably never has more than 16 men in these positions. The walk gains one more mobility call per position, which I accept for a check on the actual men.

@@ -62,8 +62,19 @@
 struct BlackMobility {
     // A refused pass returns these defaults, so it reads as no mobile man and no mobile figure.
     int all = 0, capturesOnly = 0;
+    // The men behind capturesOnly, in ascending order of their squares.
+    std::vector<int> capturesOnlySquares;
     bool figure = false;
 };
+
+// The squares of a list in ascending order. Repeated entries are kept, so a man listed twice
+// does not pass for one listed once.
+std::vector<int> SortedSquares(const TSmallSquareList& list) {
+    std::vector<int> squares(list.m_aSquares, list.m_aSquares + list.m_byCount);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
 BlackMobility BlackMenWithLegalMove(TChessboard& b) {
     TChessboard* p = &b;
     if (b.IsWhiteToMove()) {
@@ -84,6 +95,7 @@
     }
     r.all = int(all.size());
     r.capturesOnly = int(captures.size());
+    r.capturesOnlySquares.assign(captures.begin(), captures.end());
     return r;
 }
 
@@ -97,6 +109,11 @@
             // to the node count.
             ASSERT_EQ(CountMobileBlackPieces(b, true), want.all) << NodeText(b);
             ASSERT_EQ(CountMobileBlackPiecesWithoutPawnPushes(b), want.capturesOnly) << NodeText(b);
+            // The right number of men is not enough: the list has to name the right ones.
+            TSmallSquareList list{};
+            ASSERT_EQ(ListMobileBlackPiecesWithoutPawnPushes(b, &list), want.capturesOnly) << NodeText(b);
+            ASSERT_EQ(SortedSquares(list), want.capturesOnlySquares)
+                << NodeText(b) << " listed: " << ListedSquares(list);
             ASSERT_EQ(HasMobileBlackPiece(b), want.all > 0) << NodeText(b);
             ASSERT_EQ(HasMobileBlackFigure(b), want.figure) << NodeText(b);
         });
@@ -125,6 +142,12 @@
         {"a checking pawn with no move counts untested after the pass", "k7/8/8/8/8/8/6p1/6RK w", 2, 2, 1,
          {"a8", "g2"}},
         {"White in double check: asked after its pass", "8/8/8/8/8/5b1k/8/r6K w", 3, 3, 1, {"a1", "f3", "h3"}},
+        // The a3 pawn can push to a2 or take on b2.
+        {"a pawn with a capture counts without pushes too", "8/8/8/8/8/p7/1N6/2k4K b", 2, 2, 1, {"a3", "c1"}},
+        // Re1 pins the e6 pawn: e6-e5 stays on the file, e6:d5 would open it.
+        {"a pinned pawn may push but not take", "4k3/8/4p3/3N4/8/8/8/4R1K1 b", 2, 1, 1, {"e8"}},
+        {"the same pin asked after White's pass", "4k3/8/4p3/3N4/8/8/8/4R1K1 w", 2, 1, 1, {"e8"}},
+        {"a pinned knight has no move", "4k3/8/4n3/8/8/8/8/4R1K1 b", 1, 1, 1, {"e8"}},
         {"only the king can move", "8/8/8/8/8/8/8/K1k5 b", 1, 1, 1, {"c1"}},
         {"only a pawn can move", "7k/5Q2/p7/8/8/8/8/K7 b", 1, 0, 0, {}},
     };
@@ -133,6 +156,13 @@
         EXPECT_EQ(Unchanged(t.board, [&] { return CountMobileBlackPieces(t.board, true); }), c.all) << c.name;
         EXPECT_EQ(Unchanged(t.board, [&] { return HasMobileBlackPiece(t.board); }), c.all > 0) << c.name;
         EXPECT_EQ(Unchanged(t.board, [&] { return HasMobileBlackFigure(t.board); }), c.figure) << c.name;
+        // The count without pushes is the same from the count member and from the listing member
+        // without a list, which is optional.
+        EXPECT_EQ(Unchanged(t.board, [&] { return CountMobileBlackPiecesWithoutPawnPushes(t.board); }), c.capturesOnly)
+            << c.name;
+        EXPECT_EQ(Unchanged(t.board, [&] { return ListMobileBlackPiecesWithoutPawnPushes(t.board, nullptr); }),
+                  c.capturesOnly)
+            << c.name << ": without a list";
         // The list must start zeroed, since its count is checked afterwards. The expected squares
         // are distinct, so an equal count together with every one of them being found leaves no
         // room for an extra or repeated entry.
